The lint table in ProblemsThatBreakASetPiece only proves that a broken scene is reported. A behaviour that raised its complaint whatever the scene looked like would pass just as well, and authors would then see problems they cannot clear. For the missing volume, solid shape, thrown object, opening shot bounds, spawn count, delayed start and message panel cases, please also check that the complaint goes away, as an error and as a warning, once the scene is put right. Where a case has two sensible fixes, check each separately. The existing checks stay as they are.

Each row of the table builds a scene with one fault, lints the behaviour, and passes through a single EXPECT_TRUE on `reports(report, c.fragment, c.warning)`. That pins down one direction only: the fault leads to the message. Nothing in the loop asks whether the message depends on the fault at all.

The weakness is easy to see with a concrete input. Suppose the lint of `RandomSpawn` reported its spawn problem without comparing anything. The row sets `Spawn` to 3, finds "exceeds maxNumbers" as an error, and passes. It would pass in the same way if the comparison were off by one and also rejected as many creatures as there are numbers. For a tool like `gloam lint` this matters, because a complaint that no change to the scene can clear teaches authors to ignore the report.

What I want is the opposite direction for the same rows: take the broken scene, put it right, lint again, and expect the fragment to be absent. The natural home is the table itself, since the fault and its cure belong together. So `Case` gets a list of repairs, each with a name for the failure message and a function that receives the `Part&` the builder returned. From that reference the function can reach the entity, its other parts, and any objects the behaviour points to.

I considered a separate test with a set of healthy scenes. It would have to repeat most of the builders, and the two sets could drift apart until the healthy scene differs from the broken one in more than the fault. Starting from the row's own builder keeps the difference down to the repair, so a vanished message can only be due to that repair. It also means that a new row can carry its cure beside its fault.

A list is better than a single function because some faults have two honest cures. The spawn row can place one creature fewer, with `Spawn` at 2, or have one number more, with `maxNumbers` at 3. Both end with equal counts, which is the largest count that still fits, so they probe the exact edge of the comparison. Under the present lines the input 3 creatures is linted once and must be reported. Under the new lines that still holds, and in addition 2 creatures for 2 numbers and 3 creatures for 3 numbers must both be free of "exceeds maxNumbers".

The message panel is the other row where two cures are really different. The canvas can be switched on, or `GecikmeVar` can be set so that the panel opens only when asked. `CanvasMessagePanel` documents a panel as open from the start unless that flag is set, so with the flag on, a hidden canvas is the proper state. A lint that looked at the canvas alone would pass the present row and fail the second repair.

The delayed start row forces the value 5 into `Objetipi`. I repair it with `Anim` and with `Obje`, the two kinds that the class comment of `ZamanAyarlamaScript` describes as doing something. I leave `Audio` out, because I would have to check first whether lint treats it as a working kind, and the test should not settle that question by accident.

The remaining repairs are single. The trigger without a volume gets a `CollisionShape` with `isTrigger` set, because a shape is solid by default and adding one alone would swap one fault for another. The solid shape has the same flag set on the shape it already has. The opening shot gets four bounds in ascending order, which also respects the documented ordering, so neither the count nor the order is a reason to complain.

The thrown object needs the most care, because resting has two halves: a kinematic body and a disabled push behaviour. The repair sets `isKinematic`, calls `setEnabled(false)` on the object, and also points `rb` at the body on the same entity. The builder probably relies on the entity's own body being found, so naming it in `rb` makes the scene complete whichever way lint looks it up. I write the field rather than call `setKinematic`, since no physics step runs here and lint should judge the fields.

The computer scene row keeps an empty list. Its fragment speaks of something named 'Move', so a cure means supplying control entities, and those probably need particular parts and companions. Guessing at them would make the test assert more than I know, so the row carries a comment saying why it has no repair, and its existing check is unchanged.

In the loop, each repair gets its own `TestHost` and a newly built scene. Reusing the first host would let the second repair run on a scene that the first one had already cured, and then the second would prove nothing. The second lint also writes to a new `LintReport`, because the first report still holds the original complaint. I look for the fragment with both values of `warning`, because `reports` matches on severity as well, and a complaint that merely dropped from error to warning would otherwise count as gone.

I do not require the repaired report to be empty. These scenes are minimal, and a repaired trigger may still lack, for instance, its animator, which lint may rightly mention. Only the row's own fragment has to disappear. The failure message joins the case name and the repair name, so a failure in a row with two cures tells the reader directly which one did not work.

@@ -44,10 +44,21 @@
     std::function<Part&(testing::TestHost&)> build;
     const char* fragment;
     bool warning;
+    // A change that a scene author could make to end the problem. Each one must be enough by
+    // itself, so a case with two ways out lists both.
+    struct Repair {
+      const char* name;
+      // Gets the behaviour that the builder returned and reaches the rest of the scene from it.
+      std::function<void(Part&)> apply;
+    };
+    std::vector<Repair> repairs;
   };
   const Case cases[] = {
       {"one-shot trigger without a volume",
-       [](testing::TestHost& t) -> Part& { return t.entity("T").add<ObjeOnOff>(); }, "no collision shape", false},
+       [](testing::TestHost& t) -> Part& { return t.entity("T").add<ObjeOnOff>(); }, "no collision shape", false,
+       // The flag is set as well, or the new shape would be solid and only swap one fault for
+       // another.
+       {{"trigger volume added", [](Part& p) { p.entity().add<CollisionShape>().isTrigger = true; }}}},
       {"solid first shape",
        [](testing::TestHost& t) -> Part& {
          // A new shape is solid unless isTrigger is set. The volume exists here, so the report
@@ -56,7 +67,8 @@
          e.add<CollisionShape>();
          return e.add<Trigger>();
        },
-       "solid", false},
+       "solid", false,
+       {{"shape made a trigger", [](Part& p) { p.entity().get<CollisionShape>()->isTrigger = true; }}}},
       {"thrown object not resting",
        [](testing::TestHost& t) -> Part& {
          Entity& o = t.entity("Crate");
@@ -70,9 +82,21 @@
          tr.Objeler = {&obje};
          return tr;
        },
-       "not resting", true},
+       "not resting", true,
+       {{"object at rest",
+         [](Part& p) {
+           AddForceObje& obje = *static_cast<AddForceTetik&>(p).Objeler.front();
+           PhysicsBody* body = obje.entity().get<PhysicsBody>();
+           // Resting takes both halves: the body held still and the push switched off.
+           obje.rb = body;
+           body->isKinematic = true;
+           obje.setEnabled(false);
+         }}}},
       {"opening shot bounds", [](testing::TestHost& t) -> Part& { return t.entity("Shot").add<AnimCamController>(); },
-       "four are needed", false},
+       "four are needed", false,
+       // Ascending, as the controller expects its window bounds, so only the count is at stake.
+       {{"four ascending bounds",
+         [](Part& p) { static_cast<AnimCamController&>(p).AltyaziCikisTime = {1, 2, 3, 4}; }}}},
       {"spawn beyond points",
        [](testing::TestHost& t) -> Part& {
          auto& r = t.entity("S").add<RandomSpawn>();
@@ -82,7 +106,10 @@
          r.Spawn = 3;
          return r;
        },
-       "exceeds maxNumbers", false},
+       "exceeds maxNumbers", false,
+       // Both repairs end with as many creatures as numbers, the largest count that still fits.
+       {{"one creature fewer", [](Part& p) { static_cast<RandomSpawn&>(p).Spawn = 2; }},
+        {"one number more", [](Part& p) { static_cast<RandomSpawn&>(p).maxNumbers = 3; }}}},
       {"delayed start of an unknown kind",
        [](testing::TestHost& t) -> Part& {
          auto& z = t.entity("Z").add<ZamanAyarlamaScript>();
@@ -91,7 +118,15 @@
          z.Objetipi = static_cast<ZamanAyarlamaScript::GecikicekObje>(5);
          return z;
        },
-       "is not 0 (Anim)", false},
+       "is not 0 (Anim)", false,
+       {{"animator kind",
+         [](Part& p) {
+           static_cast<ZamanAyarlamaScript&>(p).Objetipi = ZamanAyarlamaScript::GecikicekObje::Anim;
+         }},
+        {"entity list kind",
+         [](Part& p) {
+           static_cast<ZamanAyarlamaScript&>(p).Objetipi = ZamanAyarlamaScript::GecikicekObje::Obje;
+         }}}},
       {"open-from-start panel with its canvas off",
        [](testing::TestHost& t) -> Part& {
          Entity& e = t.entity("P");
@@ -100,9 +135,15 @@
          e.add<Canvas>().enabled = false;
          return e.add<OzelNotPaneli>();
        },
-       "time stops with nothing on screen", false},
+       "time stops with nothing on screen", false,
+       {{"canvas on", [](Part& p) { p.entity().get<Canvas>()->enabled = true; }},
+        // A panel that waits to be opened is meant to be hidden, so its canvas may stay off.
+        {"opened later", [](Part& p) { static_cast<OzelNotPaneli&>(p).GecikmeVar = true; }}}},
       {"computer scene without its controls",
-       [](testing::TestHost& t) -> Part& { return t.entity("C").add<BilgisayarTetikler>(); }, "named 'Move'", false},
+       [](testing::TestHost& t) -> Part& { return t.entity("C").add<BilgisayarTetikler>(); }, "named 'Move'", false,
+       // No repair is tried: it would take the scene's control entities, which this table does
+       // not build.
+       {}},
   };
   for (const Case& c : cases) {
     testing::TestHost t;
@@ -112,6 +153,19 @@
     LintReport report;
     part.lint(report);
     EXPECT_TRUE(reports(report, c.fragment, c.warning)) << c.name;
+    for (const Case::Repair& repair : c.repairs) {
+      // Every repair starts from the broken scene built anew, so none profits from the one before.
+      testing::TestHost fresh;
+      Part& repaired = c.build(fresh);
+      repair.apply(repaired);
+      LintReport after;
+      repaired.lint(after);
+      // The complaint must be gone in both severities. Other problems may remain, since these
+      // scenes hold no more than their case needs.
+      for (bool warning : {false, true}) {
+        EXPECT_FALSE(reports(after, c.fragment, warning)) << c.name << ", repaired by: " << repair.name;
+      }
+    }
   }
 }
 
